The export tests check that a failed or refused export reports the right message, but they say too little about what it leaves in the ghost folder. A write that fails part-way is tried at one size only and always over an existing ghost. The cases of a refused asterisk name, used-up scratch names and a name that is too long check just the message. Please have these cases also confirm that the folder's files and their bytes are as they should be, and cover writes that fail at different points, a first ghost, and a ghost that just fits. The process's file size limit and signal handling should be restored afterwards.

The export promises two things when it cannot write a ghost: the player is told why, and nothing in the ghost folder is harmed. These tests hold the first promise firmly, because each failing case compares the whole console message. The second promise is checked properly in only one place, AFailedWriteLeavesThePreviousGhostIntact, and there for a single failure point.

That test sets RLIMIT_FSIZE to 16 bytes, runs lm_export and then looks at the old ghost and the folder's names. Sixteen bytes ends inside the header line, so the only failure exercised is one where the header itself is cut. A write that fails before its first byte, between the header and the first frame, or on its very last byte is never tried. The last of these is the most interesting, because a nearly complete file is the one most easily mistaken for a good one.

The limit is also set by hand in the middle of the test body. The old size limit is put back after the export, but SIGXFSZ is set to SIG_IGN and never set back, so whatever runs later in the same process inherits the ignored signal. If lm_export let an exception escape, the line that restores the limit would be skipped too, and later tests would fail for a reason unrelated to them. Repeating these lines for more sizes would multiply both problems.

I therefore put the limit into a small class, FileSizeLimit, whose constructor saves the usual limit and signal handler and whose destructor restores both. The order matters. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment in which a write past the limit could kill the process. Copying is deleted, since two objects restoring the same state would make no sense.

The scope around the limit holds only the lm_export call. The host is built, the previous ghost is written and the expectations are evaluated outside it. This is deliberate: a failing expectation prints its message, and if the output goes to a file, that print should not be subject to a limit of a few bytes.

To look at the folder I want one value that contains both names and bytes. folderNames gives the names and fileBytes gives the bytes of one file, so ExportHost gets a ghosts() member that combines them into a map from name to bytes. Comparing two such maps answers several questions at once: whether a scratch file is left, whether a ghost is missing, and whether any file has different content. On a mismatch, the test framework prints both maps, which is more useful than a bare false.

The alternative is to repeat a pair of expectations, one for names and one for bytes, in every failing case. That works for a folder with one file, but the scratch-name case fills the folder with about a hundred entries, and there a comparison of before and after is the only readable form. ghosts() reads through links, so a link shows the bytes of the file it leads to, and a link that leads nowhere shows as empty. For a before-and-after comparison this is an advantage, because writing through either kind of link would change what is read.

AFailedWriteLeavesThePreviousGhostIntact then runs over four sizes: 0, 16, the length of the header line with its line end, and one byte less than the whole ghost. The last two are computed from twoFrameFile, so they stay right if that example ever changes. Each size gets a fresh ExportHost, so no state from one failure can hide or cause another. The size is streamed into both expectations, so a failure names the size that caused it.

Two sizes show the difference. With a limit of 0, the export's first write to the scratch file fails at once; with a limit of twoFrameFile.size() - 1, everything but the final newline character can be written before the failure. Today neither is tried, so a writer that mistook the second for success would pass the test. With the new lines, both must give "File too large." in the message, and the folder must hold exactly My-PB.ghost with the bytes of the previous run.

A failure with no previous ghost deserves its own case. There is no old file to protect there, so the danger is the opposite one: a truncated My-PB.ghost or a leftover scratch file appears where nothing was. The new test sets the limit one byte short of the whole ghost and expects an empty folder. Beside it stands the counterpart, a limit of exactly twoFrameFile.size(), for which the export must report success and the file must be whole. Together they pin the boundary to a single byte and show that the failure comes from the missing byte and not from the limit as such.

In that last case the settings page is probably longer than the limit, so its own writes fail while the ghost's succeeds. The present test already exports under a limit of 16 bytes and expects one console line only, so a page that cannot be written adds no line of its own. I rely on that here and expect the single "Exported to" line.

The asterisk case checks the refusal message and, after it, that the data folder still holds nothing but Ghosts. Neither would notice an empty file created inside the ghost folder before the name is refused. If the export of a*b made such a file and then gave the right message, the present lines would pass. With a copy of ghosts() taken before the refused export and compared after it, they fail, as they should.

The case with all hundred scratch names taken needs one more step. My-PB.ghost probably holds the same run that the test would export again, so a wrongful overwrite could produce identical bytes and go unnoticed. I give the plugin a different one-frame run first, then take the copy of the folder, and then expect it unchanged after the "File exists" message. This also covers the scratch names themselves, which the message asks the player to remove and which the export must leave alone.

For the longest names, the folder must hold the ghost with 249 letters and its full content, and nothing from the attempt with 250. This gives the successful half a check on disk as well, where so far only the message is compared. I do not assert anywhere that the recorded run survives a failed write: that is a question about the plugin's state, not about the folder, and it still has to be checked against the export code. The change needs only the map header besides what is already included, and every existing message expectation keeps its text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of files, by name
 
 const std::vector<GhostFrame> twoFrames = {ghostFrame(0, -1234.567f, 250.0f, 17.01f, 0.0f, 16384.0f, 0.0f),
                                            ghostFrame(16, -1230.12f, 250.0f, 17.01f, -91.0f, 16384.0f, 0.0f)};
@@ -43,6 +45,12 @@
     newLines();
   }
   std::filesystem::path ghost(const std::string& name) { return game().ghostFolder() / name; }
+  // The ghost folder as it stands: every name in it with the bytes read there (through a link, if it is one).
+  Files ghosts() {
+    Files files;
+    for (const std::string& name : folderNames(game().ghostFolder())) files[name] = fileBytes(ghost(name));
+    return files;
+  }
   std::string lastPageLine() {
     std::string page = fileBytes(game().settingsPage());
     page.resize(page.size() - 2);
@@ -97,10 +105,12 @@
   EXPECT_EQ(host.newLines(), Lines{"Exported to ./tessaro/data/Ghosts/.ghost."});
   // Mended: an asterisk, which no Windows file name holds, failed there as "No such file or directory" and
   // exported elsewhere; it is refused alike everywhere.
+  const Files before = host.ghosts();
   host.run("lm_export_filename a*b");
   host.run("lm_export");
   EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/a*b.ghost: the name holds \"*\", "
                                    "which no Windows file name can hold."});
+  EXPECT_EQ(host.ghosts(), before);
   // Nothing left the ghost folder.
   EXPECT_EQ(folderNames(host.game().dataFolder()), Lines{"Ghosts"});
 }
@@ -209,23 +219,64 @@
   EXPECT_EQ(host.lastPageLine(), "9|" + message);
 }
 
+// While one lives, no file of this process may grow past a size: a longer write takes what fits and then fails.
+// The usual limit and the usual answer to its signal come back with its end.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &usual_);
+    rlimit limited = usual_;
+    limited.rlim_cur = bytes;
+    usualHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    signal(SIGXFSZ, usualHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit usual_{};
+  void (*usualHandler_)(int) = SIG_DFL;
+};
+
 // Mended: the target used to be opened (and emptied) first, so a failed write lost the previous ghost.
 TEST(GhostExport, AFailedWriteLeavesThePreviousGhostIntact) {
-  ExportHost host;
   const std::string previous = "TestMap,Bo,90002,1-Lap,1.1\r\n90002,1.00,2.00,3.00,0,0,0\r\n";
-  writeBytes(host.ghost("My-PB.ghost"), previous);
-  // Files of this process may not grow past 16 bytes for a moment: the new ghost's write fails part-way.
-  rlimit fileSize{};
-  getrlimit(RLIMIT_FSIZE, &fileSize);
-  const rlimit usual = fileSize;
-  fileSize.rlim_cur = 16;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &fileSize);
-  host.run("lm_export");
-  setrlimit(RLIMIT_FSIZE, &usual);
+  const std::size_t header = twoFrameFile.find("\r\n") + 2;
+  // Room for nothing, for a part of the header, for the header alone and for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{16}, header, twoFrameFile.size() - 1}) {
+    ExportHost host;
+    writeBytes(host.ghost("My-PB.ghost"), previous);
+    {
+      const FileSizeLimit limit(room);
+      host.run("lm_export");
+    }
+    EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/My-PB.ghost: File too large."}) << room;
+    EXPECT_EQ(host.ghosts(), (Files{{"My-PB.ghost", previous}})) << room;  // the scratch file went
+  }
+}
+
+TEST(GhostExport, AFailedFirstWriteLeavesNoFileAtAll) {
+  ExportHost host;
+  {
+    const FileSizeLimit limit(twoFrameFile.size() - 1);
+    host.run("lm_export");
+  }
   EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/My-PB.ghost: File too large."});
-  EXPECT_EQ(fileBytes(host.ghost("My-PB.ghost")), previous);
-  EXPECT_EQ(folderNames(host.game().ghostFolder()), Lines{"My-PB.ghost"});  // the scratch file went
+  EXPECT_EQ(host.ghosts(), Files{});
+}
+
+TEST(GhostExport, AGhostThatJustFitsIsWrittenWhole) {
+  ExportHost host;
+  {
+    const FileSizeLimit limit(twoFrameFile.size());
+    host.run("lm_export");
+  }
+  EXPECT_EQ(host.newLines(), Lines{"Exported to ./tessaro/data/Ghosts/My-PB.ghost."});
+  EXPECT_EQ(host.ghosts(), (Files{{"My-PB.ghost", twoFrameFile}}));
 }
 
 // Mended: a link planted under the scratch name was followed, and later removed (under Wine, with the file it
@@ -251,11 +302,14 @@
   EXPECT_EQ(ghostScratchPath("G/x", 12), std::filesystem::path("G/@12"));       // unless a one-byte name is the target
   // With the hundredth scratch name taken too, the export says which files stand in its way.
   for (int attempt = 1; attempt < 100; ++attempt) writeBytes(host.ghost("@" + std::to_string(attempt) + ".part"), "");
+  host.plugin().recordedFrames = {ghostFrame(5, 0, 0, 0, 0, 0, 0)};  // another run, so that an overwrite would show
+  const Files before = host.ghosts();
   host.run("lm_export_filename My-PB");
   host.run("lm_export");
   EXPECT_EQ(host.newLines(),
             Lines{"Could not export to ./tessaro/data/Ghosts/My-PB.ghost: File exists (the scratch names "
                   "@0.part to @99.part beside it are all taken: remove them)."});
+  EXPECT_EQ(host.ghosts(), before);
 }
 
 // Mended: the scratch name was the target's and ".part", so names of 245 to 249 bytes failed with "File name
@@ -269,6 +323,8 @@
   const std::string path = "./tessaro/data/Ghosts/" + std::string(249, 'n');
   EXPECT_EQ(host.newLines(),
             (Lines{"Exported to " + path + ".ghost.", "Could not export to " + path + "n.ghost: File name too long."}));
+  // The longer name left nothing behind, under its own name or a scratch name.
+  EXPECT_EQ(host.ghosts(), (Files{{std::string(249, 'n') + ".ghost", twoFrameFile}}));
 }
 
 // Mended: a map name that made the header longer than the page's 4096-byte line was exported as if the ghost
